The start, stop and power paths of the library context spell out the same short sequences several times. IpcInit repeats one create, trace, clear and return pattern for each of its two locks and its watchdog timer, in between the values it resets for a restart. The terminate flag, the recorded current power state and the check that a PCI device is bound are also written out twice each. Please simplify this, so that each rule is stated in one place and a later change cannot miss a copy. Behaviour, call order, returned statuses and trace texts must stay as they are.

IpcInit does two different jobs on the same context, and they are hard to tell apart today. Some fields belong to one run of the device and must be set again on a restart: MbimOpened, ColdBootFlag, the reset delays, the state queue and the four list heads. Other fields hold objects that live as long as the device: DeviceListLock, ReadCompletionLock and WatchdogTimer. These must survive a restart, so they are created only when their handle is null.

The second group is where the repetition is worst. Each of the three objects has its own block: test the handle for null, call the create function, test the status, trace the failure, set the handle back to null, return the status. The blocks differ in the handle, the create call and the name in the trace text. Only the first block carries the comment that explains why the handle goes back to null, although the rule matters equally for the other two. If somebody adds a fourth object and forgets that line, the next start could take a failed handle for a valid one.

Three smaller repetitions follow the same pattern. IpcInit and IpcCleanup each declare a local UCHAR just to pass its address to IpcShouldTerminateThreads, once with 0 and once with 1. Suspend and resume each write current_power_state through the same reinterpret_cast to volatile LONG*. IpcEvtPrepareHardware repeats the test and the trace that bound_function already contains, because bound_function looks at PmOps while the prepare path needs Probe.

For the device-lifetime objects I want one helper, create_once, which takes the address of the handle, the name for the trace and the create call as a callable. It returns STATUS_SUCCESS when the handle is already set. Otherwise it runs the callable, and on failure it traces, clears the handle and returns the status. IpcInit keeps the decision to stop, so its early returns remain easy to see.

A template with a lambda fits because the three create calls do not share a signature. WdfSpinLockCreate and WdfWaitLockCreate take the attributes first and the handle second, while win_create_timer takes the handle first, then the callback and a flag. The handle types also differ, and a void* handle would need casts that the compiler cannot check. A macro could hide the differences too, but it would also hide the return, and I prefer the control flow in plain view.

The per-run values go into reset_run_state. Nothing there is duplicated, but separating it from create_once makes the difference between "set again on each start" and "created once per device" visible in IpcInit itself. The statements keep their order, including IpcStateQueueInit before anything that can fail, because the cleanup after a failed start closes that queue and waits for it.

I leave the two KeInitializeSpinLock calls where they are, between the device-list lock and the read-completion lock. It is tempting to move them into reset_run_state next to the list heads they presumably guard. Today, however, a failed device-list lock returns before they run, and moving them would alter that order for a gain in looks alone.

For the binding check I turn the existing test into a template of bound_function that receives a pointer to the IPC_CONTEXT member that must be set. The prepare path passes &IPC_CONTEXT::Probe, and the one-argument form stays and passes &IPC_CONTEXT::PmOps. The tests still run in the order context, PciDev, callback, so a null context is never dereferenced. Passing the callback's value instead of a member pointer would not work, since the caller would have to read it from ctx before ctx has been checked.

In the prepare path HardwarePrepared must still be set only after the binding check has passed and before the probe runs. With no Probe bound, the handler traces "no PCI device bound" and returns STATUS_UNSUCCESSFUL with HardwarePrepared untouched, as it does now. The separate read of ctx->PciDev after the check goes away, because bound_function already returns that pointer.

Take a first start in which WdfWaitLockCreate fails with 0xC000009A. The present block traces "read-completion lock creation failed 0xc000009a", sets ReadCompletionLock to null and returns that status. With create_once the name "read-completion lock" fills the %s in "%s creation failed 0x%08x", so the text comes out the same, the handle is null again and IpcInit returns 0xC000009A. On the next start DeviceListLock is not null and is kept, while the read-completion lock is tried again, both before and after.

For the power state, take a suspend with target_state 4, which is IPC_POWER_D3. After the suspend callback succeeds, the present line exchanges 4 into current_power_state, and record_current_power_state(pdev, target_state) does the same exchange. On resume the value becomes IPC_POWER_D0, which is 1, before the resume callback runs. The two call sites keep these different moments, because the helper decides only how the value is written and not when.

Nothing changes for the callers. The MBB client driver calls IpcInit, IpcCleanup and the PnP and power handlers with the same arguments and gets the same statuses, and the network session tests still find MbimOpen and MbimOpened in the same context. The helpers sit in unnamed namespaces, so no header has to know about them.

One point still has to be checked: if IPC_TRACE records the name of the enclosing function, the creation failures and the prepare path's binding failure will appear under the helper's name. The message text and the level are the same, and I consider that acceptable. The macro already receives %s arguments in IpcInit's version trace, so passing a name that way is nothing new.

A test should pin down the failure and restart behaviour, since that is what the shared code now carries for all three objects. It should make each creation fail in turn and check that IpcInit returns the failing status, that the handle is null, and that the next start creates the object. A second start after a successful one should keep all three handles and still reset MbimOpen to 0 and ColdBootFlag to 1. Preparing without a Probe should fail and leave HardwarePrepared at 0.

@@ -34,20 +34,11 @@
     g_ccci_start_retry = 0;
 }
 
-// Each failure returns at once and undoes nothing; locks already created stay parented to the
-// device and are reused by the next start.
-NTSTATUS IpcInit(WDFDEVICE device) {
-    IPC_TRACE(TRACE_LEVEL_INFORMATION, "library v1.0.31 platform R57(QLV1.26) built %s %s", __DATE__,
-              __TIME__);
-    NTSTATUS status = AllocateIpcContext(device);
-    if (!NT_SUCCESS(status))
-        return status;
-
-    IpcGetWdfDevice(device);
-    IPC_CONTEXT* ctx = IpcGetContext(device);
-    ctx->Device = device;
-    // Reset explicitly, because a restart finds the values of the previous run; only a first
-    // allocation is zeroed.
+namespace {
+
+// Sets what belongs to one run of the device, because a restart finds the values of the previous
+// run; only a first allocation is zeroed.
+void reset_run_state(IPC_CONTEXT* ctx) {
     ctx->MbimOpened = 0;
     ctx->ColdBootFlag = 1;
     ctx->RguResetDelay = 0;
@@ -63,48 +54,71 @@
     InitializeListHead(&ctx->NetDeviceList);
     InitializeListHead(&ctx->MbbCxResponseList);
     InitializeListHead(&ctx->ModemReceiveList);
+}
+
+// Creates an object that lives as long as the device, unless an earlier start already did. Null means
+// not yet created, which relies on WDF zeroing a new context.
+template <typename Handle, typename Create>
+NTSTATUS create_once(Handle* handle, const char* name, Create create) {
+    if (*handle != nullptr)
+        return STATUS_SUCCESS;
+    NTSTATUS status = create(handle);
+    if (!NT_SUCCESS(status)) {
+        IPC_TRACE(TRACE_LEVEL_ERROR, "%s creation failed 0x%08x", name, (unsigned)status);
+        // Back to null, so that the next start tries again instead of taking a failed handle
+        // for a valid one.
+        *handle = nullptr;
+    }
+    return status;
+}
+
+// 1 tells the library's threads to end, 0 lets them run.
+void set_terminate_threads(UCHAR stop) {
+    IpcShouldTerminateThreads(&stop);
+}
+
+} // namespace
+
+// Each failure returns at once and undoes nothing; locks already created stay parented to the
+// device and are reused by the next start.
+NTSTATUS IpcInit(WDFDEVICE device) {
+    IPC_TRACE(TRACE_LEVEL_INFORMATION, "library v1.0.31 platform R57(QLV1.26) built %s %s", __DATE__,
+              __TIME__);
+    NTSTATUS status = AllocateIpcContext(device);
+    if (!NT_SUCCESS(status))
+        return status;
+
+    IpcGetWdfDevice(device);
+    IPC_CONTEXT* ctx = IpcGetContext(device);
+    ctx->Device = device;
+    reset_run_state(ctx);
 
     // The locks and the watchdog live with the context, on the device: a restart of the same device (a
     // rebalance) finds those of its first start.
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
     attributes.ParentObject = device;
-    // Null means not yet created, which relies on WDF zeroing a new context.
-    if (ctx->DeviceListLock == nullptr) {
-        status = WdfSpinLockCreate(&attributes, &ctx->DeviceListLock);
-        if (!NT_SUCCESS(status)) {
-            IPC_TRACE(TRACE_LEVEL_ERROR, "device-list lock creation failed 0x%08x", (unsigned)status);
-            // Back to null, so that the next start tries again instead of taking a failed handle
-            // for a lock.
-            ctx->DeviceListLock = nullptr;
-            return status;
-        }
-    }
+    status = create_once(&ctx->DeviceListLock, "device-list lock",
+                         [&](WDFSPINLOCK* lock) { return WdfSpinLockCreate(&attributes, lock); });
+    if (!NT_SUCCESS(status))
+        return status;
     KeInitializeSpinLock(&ctx->MbbCxResponseLock);
     KeInitializeSpinLock(&ctx->ModemReceiveLock);
 
     // The read-completion lock and the watchdog are used unchecked later on: a failure here ends the start.
-    if (ctx->ReadCompletionLock == nullptr) {
-        status = WdfWaitLockCreate(&attributes, &ctx->ReadCompletionLock);
-        if (!NT_SUCCESS(status)) {
-            IPC_TRACE(TRACE_LEVEL_ERROR, "read-completion lock creation failed 0x%08x", (unsigned)status);
-            ctx->ReadCompletionLock = nullptr;
-            return status;
-        }
-    }
-    if (ctx->WatchdogTimer == nullptr) {
-        status = win_create_timer(&ctx->WatchdogTimer, EvtIpcModemInitWatchdog, FALSE);
-        if (!NT_SUCCESS(status)) {
-            IPC_TRACE(TRACE_LEVEL_ERROR, "watchdog timer creation failed 0x%08x", (unsigned)status);
-            ctx->WatchdogTimer = nullptr;
-            return status;
-        }
-    }
+    status = create_once(&ctx->ReadCompletionLock, "read-completion lock",
+                         [&](WDFWAITLOCK* lock) { return WdfWaitLockCreate(&attributes, lock); });
+    if (!NT_SUCCESS(status))
+        return status;
+    status = create_once(&ctx->WatchdogTimer, "watchdog timer", [](WDFTIMER* timer) {
+        return win_create_timer(timer, EvtIpcModemInitWatchdog, FALSE);
+    });
+    if (!NT_SUCCESS(status))
+        return status;
 
     IpcInitTerminiateThreadsEvent();
     // The counterpart of the 1 passed in IpcCleanup; it comes before the module starts.
-    UCHAR run = 0;
-    IpcShouldTerminateThreads(&run);
+    set_terminate_threads(0);
 
     if (zel_pci_module_init() != 0) {
         IPC_TRACE(TRACE_LEVEL_ERROR, "PCIe module init failed");
@@ -122,8 +136,7 @@
     IPC_TRACE(TRACE_LEVEL_INFORMATION, "library cleanup");
     IpcDeactivateAllDevices(&ctx->SioDeviceList);
     IpcDeactivateAllDevices(&ctx->NetDeviceList);
-    UCHAR stop = 1;
-    IpcShouldTerminateThreads(&stop);
+    set_terminate_threads(1);
     // Nothing is delivered to the MBB side once the library is going.
     IpcStateQueueClose(ctx);
     IpcModemWatchdogStop(ctx);
@@ -134,26 +147,35 @@
 
 namespace {
 
+// The function bound to the device, or null (traced) when it or the given callback member is absent.
+template <typename Callback>
+pci_dev* bound_function(IPC_CONTEXT* ctx, Callback IPC_CONTEXT::*callback) {
+    if (!ctx || !ctx->PciDev || !(ctx->*callback)) {
+        IPC_TRACE(TRACE_LEVEL_ERROR, "no PCI device bound");
+        return nullptr;
+    }
+    return ctx->PciDev;
+}
+
 // The function bound to the device with its power operations, or null (traced).
 pci_dev* bound_function(IPC_CONTEXT* ctx) {
-    if (!ctx || !ctx->PciDev || !ctx->PmOps) {
-        IPC_TRACE(TRACE_LEVEL_ERROR, "no PCI device bound");
-        return nullptr;
-    }
-    return ctx->PciDev;
+    return bound_function(ctx, &IPC_CONTEXT::PmOps);
+}
+
+// Other threads read the current state, so it is written interlocked.
+void record_current_power_state(pci_dev* pdev, ULONG state) {
+    InterlockedExchange(reinterpret_cast<volatile LONG*>(&pdev->current_power_state), (LONG)state);
 }
 
 } // namespace
 
 NTSTATUS IpcEvtPrepareHardware(WDFDEVICE device, WDFCMRESLIST raw, WDFCMRESLIST translated) {
     IPC_CONTEXT* ctx = IpcGetContext(device);
-    if (!ctx || !ctx->PciDev || !ctx->Probe) {
-        IPC_TRACE(TRACE_LEVEL_ERROR, "no PCI device bound");
-        return STATUS_UNSUCCESSFUL;
-    }
+    pci_dev* pdev = bound_function(ctx, &IPC_CONTEXT::Probe);
+    if (!pdev)
+        return STATUS_UNSUCCESSFUL;
     // Set before the probe, so it stays 1 even when the probe fails.
     ctx->HardwarePrepared = 1;
-    pci_dev* pdev = ctx->PciDev;
     // Probe receives just the device and its ID table, so the resource lists must be in the record
     // before the call.
     pdev->dev.raw_resources = raw;
@@ -199,7 +221,7 @@
     }
     // Written only after success: a failed suspend keeps the old current state beside the new
     // target and leaves the watchdog as it was.
-    InterlockedExchange(reinterpret_cast<volatile LONG*>(&pdev->current_power_state), (LONG)target_state);
+    record_current_power_state(pdev, target_state);
     IpcModemWatchdogStop(ctx);
     return STATUS_SUCCESS;
 }
@@ -213,7 +235,7 @@
     pdev->previous_power_state = previous_state;
     // Both states read D0 before the resume callback runs, and they stay so if it fails.
     WriteULongRelease(&pdev->target_power_state, IPC_POWER_D0);
-    InterlockedExchange(reinterpret_cast<volatile LONG*>(&pdev->current_power_state), IPC_POWER_D0);
+    record_current_power_state(pdev, IPC_POWER_D0);
     int result = ctx->PmOps->resume(pdev);
     if (result < 0) {
         IPC_TRACE(TRACE_LEVEL_ERROR, "resume failed %d", result);
